The resumeAndRestart test checks five separate upload behaviours in sequence on one fake server. The first failure hides the behaviours after it, and counters have to be reset by hand. In the expired-address phase, the saved address is also identical to the newly created one, so the test cannot tell whether the client really moves to the new upload. Each behaviour should be reported as its own test on a fresh server, with separate results for 404 and 410. The expired-address test should prove which address received the requests. Keep every existing check.

resumeAndRestart is really five tests in one slot. It resumes a saved upload, replaces an expired one, fails on a missing new upload, recovers from a 409, and refuses a saved address that is not ours. Its own comment admits the cost: counters are reset by hand between phases while the request log keeps growing. A slot that needs that warning is doing too much.

The first consequence is lost information. A failing QCOMPARE returns from the slot, so a fault in the resume phase means the expiry, 409 and refusal phases never run. The loop over 404 and 410 has the same weakness on a smaller scale. If 404 fails, 410 is never tried, and the failure message carries no row name to say which status was in play.

The second consequence is state leaking between phases. m_tus->creations is set back to 0 in two places, overrideHead and overridePatch are cleared with nullptr, and the 409 phase takes a headsBefore baseline because old HEAD requests are still in the log. None of this says anything about the client. It is only there because the phases share a server, and forgetting one reset would change what a later check means.

The third problem is a real gap in coverage. The saved address in the slot is the one ending in upload-1, and upload-1 is also the address chunking expects from a new creation. So in the expiry phase the expired address and its replacement are the same URL. The overrideHead hook tells them apart only by counting calls, because heads++ == 0 picks out the first HEAD whatever its path is.

Consider a client that creates a new upload after a 404 but then keeps sending to the address it was originally given. Under the present lines its first HEAD gets 404, one creation follows, the second HEAD gets 200 and the five bytes of "fresh" are stored. Outcome, creation count and stored bytes all match, so the mistake goes unnoticed. Since the two URLs are equal, not even a look at the request log would reveal it.

The fix is to give the saved upload a different name. With the saved address ending in upload-0 and the created one in upload-1, the hook can decide by request.path(): the expired path always gets the gone status, and any other path gets 200 with the current offset. The same faulty client would then receive 404 again on its second HEAD, and the upload could not end in "ok". The counter is no longer needed.

With distinct names, the test can also state where the traffic goes. I expect two HEAD requests, the first on upload-0 and the second on upload-1, then a single PATCH on upload-1, and one checkpoint holding the new address. The count of two follows from the existing test: if the client repeated the first HEAD, the old hook would answer 200 and creations would stay at 0 instead of 1. Five bytes are far below chunkSize, so one PATCH is enough.

For the structure, I could keep the single slot and add a helper that resets everything between phases. That would still stop at the first failure, and it would duplicate what init already does, since init builds a new server, client and MiniTus for each slot. Separate slots get that isolation for free, and QtTest runs init again for every data row, so the 404 and 410 rows are isolated as well. The file already uses paired _data slots with addColumn and newRow, so the rows follow its own style.

The missing-upload phase currently makes two calls and expects creations to be 1 and then 2. The 2 is a running total, which takes a moment to decode. As two rows, one with a saved address and one without, each expects exactly 1. I add that one checkpoint was recorded, because the client reports a new address before asking it anything, and that no PATCH was sent, because a 404 gives the client no offset to send from. The outcome stays "storage unavailable" in both rows.

The 409 test becomes easier to read once the baseline is gone. Today, if each address is asked once, the earlier phases leave eight HEAD requests in the log, so the check compares ten minus eight with 2. On a fresh server it compares the HEAD count with 2 directly. I also pin a single PATCH. The hook stores all eight bytes of "replayed" before answering 409, and the next HEAD then reports the full size, so the client has no reason to send anything more. A second PATCH would get another 409 and lead to a third HEAD.

The resume test keeps its values: ten bytes expected, "01234" already stored, and a first PATCH at offset 5. Only its saved address changes to the upload-0 name, which has the same shape and origin as before. The fake server probably answers HEAD and PATCH by method rather than by path, so the different name makes no difference to its default replies. The checks that creations is 0 and m_checkpoints is empty remain.

The refusal of a saved address that is not ours gets its own slot too, with one extra check that creations is 0. "Refused outright" ought to mean that the client does not quietly fall back to a new upload, and the present line checks only the "invalid" outcome. In the combined slot this count would have needed yet another manual reset, because the earlier phases leave it above zero. On a fresh server it can simply be stated.

Several tests now need an address on the fake server, and chunking already builds one inline for its checkpoint comparison. I put the construction in a small private member, uploadAddress, which takes the upload's name and resolves it against the server's origin. It has to be a member because the origin differs for each server that init creates. The path stays spelled out rather than taken from NativeFileClient::uploadPath, so a change to that constant would still be caught.

The slot name resumeAndRestart disappears, so anyone who runs it by name has to use the new names. The test executable itself stays as it is, and I expect the build registers it as a whole, though that is worth checking. No client code is involved. Every former check survives, either unchanged or in an equivalent form on a fresh server, and a failure now names the behaviour and, for the expiry case, the status that broke.

@@ -215,7 +215,7 @@
         QCOMPARE(creations.last().header("Upload-Length"), QByteArray::number(size));
         // Exactly one checkpoint is made: the creation's relative Location resolved against the
         // fake server's origin.
-        QCOMPARE(m_checkpoints, QList {m_server->origin().resolved(QUrl(u"/storage/v1/upload/resumable/upload-1"_qs))});
+        QCOMPARE(m_checkpoints, QList {uploadAddress(u"upload-1"_qs)});
     }
 
     // Each row must be refused. The paths leave user-1's folder, only share its prefix, climb out
@@ -311,12 +311,10 @@
             QCOMPARE(m_tus->stored, QByteArray("hello"));
     }
 
-    // Runs five phases on one server. Counters are reset by hand between phases, while the request
-    // log keeps growing.
-    void resumeAndRestart()
-    {
-        const QUrl saved = m_server->origin().resolved(QUrl(u"/storage/v1/upload/resumable/upload-1"_qs));
-        // A saved address resumes from the server's offset without a new upload.
+    // A saved address resumes from the server's offset without a new upload.
+    void savedAddressResumes()
+    {
+        const QUrl saved = uploadAddress(u"upload-0"_qs);
         m_tus->length = 10;
         m_tus->stored = "01234";
         // With 10 bytes expected and 5 stored, HEAD reports offset 5, so the first PATCH carries
@@ -327,36 +325,68 @@
         QCOMPARE(m_tus->stored, QByteArray("0123456789"));
         QCOMPARE(requestsWith(*m_server, "PATCH").first().header("Upload-Offset"), QByteArray("5"));
         QVERIFY(m_checkpoints.isEmpty());
-
-        // An expired saved address (404 or 410) makes exactly one new upload.
-        for (const int gone : {404, 410}) {
-            // heads is captured by reference and starts at 0 for each status. Only the first HEAD,
-            // the one on the saved address, gets the gone status; the HEAD after the new creation
-            // succeeds.
-            m_tus->creations = 0;
-            int heads = 0;
-            m_tus->overrideHead = [&heads, gone, this](const FakeServer::Request &) -> FakeServer::Reply {
-                if (heads++ == 0)
-                    return {gone, {}, {}};
-                return {200, {}, {{"Upload-Offset", QByteArray::number(m_tus->stored.size())}}};
-            };
-            QCOMPARE(outcome(upload(QByteArray("fresh"), saved)), u"ok"_qs);
-            QCOMPARE(m_tus->creations, 1);
-            QCOMPARE(m_tus->stored, QByteArray("fresh"));
-        }
-
-        // A 404 on an address just created is not papered over.
-        m_tus->creations = 0;
+    }
+
+    void expiredAddressStartsOver_data()
+    {
+        QTest::addColumn<int>("gone");
+
+        QTest::newRow("404") << 404;
+        QTest::newRow("410") << 410;
+    }
+
+    // An expired saved address makes exactly one new upload. The expired address and the new one
+    // differ, so the logged paths show which of the two each request went to.
+    void expiredAddressStartsOver()
+    {
+        QFETCH(int, gone);
+
+        const QUrl saved = uploadAddress(u"upload-0"_qs);
+        const QUrl created = uploadAddress(u"upload-1"_qs);
+        m_tus->overrideHead = [saved, gone, this](const FakeServer::Request &request) -> FakeServer::Reply {
+            if (request.path() == saved.path().toUtf8())
+                return {gone, {}, {}};
+            return {200, {}, {{"Upload-Offset", QByteArray::number(m_tus->stored.size())}}};
+        };
+        QCOMPARE(outcome(upload(QByteArray("fresh"), saved)), u"ok"_qs);
+        QCOMPARE(m_tus->creations, 1);
+        QCOMPARE(m_tus->stored, QByteArray("fresh"));
+        QCOMPARE(m_checkpoints, QList {created});
+
+        const QList<FakeServer::Request> heads = requestsWith(*m_server, "HEAD");
+        QCOMPARE(heads.size(), 2);
+        QCOMPARE(heads.first().path(), saved.path().toUtf8());
+        QCOMPARE(heads.last().path(), created.path().toUtf8());
+        const QList<FakeServer::Request> patches = requestsWith(*m_server, "PATCH");
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().path(), created.path().toUtf8());
+    }
+
+    void missingNewUploadFails_data()
+    {
+        QTest::addColumn<bool>("resuming");
+
+        QTest::newRow("saved address expired") << true;
+        QTest::newRow("no saved address")      << false;
+    }
+
+    // A 404 on an address just created is not papered over: one creation, then the failure,
+    // whether or not a saved address expired first.
+    void missingNewUploadFails()
+    {
+        QFETCH(bool, resuming);
+
+        const auto saved = resuming ? std::optional<QUrl>(uploadAddress(u"upload-0"_qs)) : std::nullopt;
         m_tus->overrideHead = [](const FakeServer::Request &) { return FakeServer::Reply {404, {}, {}}; };
-        // With a saved address: the 404 on it leads to one creation, and the 404 on the new
-        // address ends the upload. Without one: a single creation, then the same failure.
         QCOMPARE(outcome(upload(QByteArray("fresh"), saved)), u"storage unavailable"_qs);
         QCOMPARE(m_tus->creations, 1);
-        QCOMPARE(outcome(upload(QByteArray("fresh"))), u"storage unavailable"_qs);
-        QCOMPARE(m_tus->creations, 2);
-
-        // A 409 after a replay the server took reads the offset again and goes on.
-        m_tus->overrideHead = nullptr;
+        QCOMPARE(m_checkpoints.size(), 1);
+        QVERIFY(requestsWith(*m_server, "PATCH").isEmpty());
+    }
+
+    // A 409 after a replay the server took reads the offset again and goes on.
+    void conflictReadsTheOffsetAgain()
+    {
         // Appends when the offset matches but still answers 409. The client has to HEAD again to
         // learn that the bytes landed, so two HEADs are expected: one after creation and one after
         // the 409.
@@ -365,16 +395,18 @@
                 m_tus->stored += request.body;
             return FakeServer::Reply {409, {}, {}};
         };
-        // Uses a baseline because HEADs from the earlier phases remain in the server log.
-        const qint64 headsBefore = requestsWith(*m_server, "HEAD").size();
         QCOMPARE(outcome(upload(QByteArray("replayed"))), u"ok"_qs);
         QCOMPARE(m_tus->stored, QByteArray("replayed"));
-        QCOMPARE(requestsWith(*m_server, "HEAD").size() - headsBefore, 2);
-        m_tus->overridePatch = nullptr;
-
-        // A saved address that is not ours is refused outright.
+        QCOMPARE(requestsWith(*m_server, "HEAD").size(), 2);
+        QCOMPARE(requestsWith(*m_server, "PATCH").size(), 1);
+    }
+
+    // A saved address that is not ours is refused outright, without falling back to a new upload.
+    void foreignSavedAddressIsRefused()
+    {
         QCOMPARE(outcome(upload(QByteArray("x"), QUrl(u"https://evil.example/storage/v1/upload/resumable/1"_qs))),
                  u"invalid"_qs);
+        QCOMPARE(m_tus->creations, 0);
     }
 
     void ownerLostBetweenChunks()
@@ -441,6 +473,13 @@
     [[nodiscard]] QCoro::Task<> upload(QByteArray bytes, std::optional<QUrl> previous = std::nullopt,
                                        NativeFileClient::StillOwner stillOwner = [] { return true; });
 
+    // The address of the upload called name on the fake server. MiniTus always creates upload-1,
+    // so a test that needs an earlier upload picks another name.
+    [[nodiscard]] QUrl uploadAddress(const QString &name) const
+    {
+        return m_server->origin().resolved(QUrl(u"/storage/v1/upload/resumable/"_qs + name));
+    }
+
     // m_tus is shared because the server handler holds its own copy of the pointer. m_checkpoints
     // and m_progress are filled by the upload helper's callbacks and cleared in init.
     std::unique_ptr<FakeServer> m_server;
